SizeWindow accepts sizes down to 0, but the frame boxes are placed as if a window always had room for them. On a narrow window the close box can run past the right end of the title bar, the zoom box past the left end, and the two can overlap, so one point belongs to both. On content under 15 pixels wide or high the grow box reaches outside the content.

Boxes must stay inside their own area. A title bar box without room is absent, and the close box wins over the zoom box. The grow box shrinks with the content.

BoxAt places a box at a fixed inset from one end of the title bar and returns it without comparing it with the other end. GrowBoxOf does the same with the content: it subtracts kGrowBoxSize from the bottom and right edges and never looks at the top and left edges. Both are correct for windows of ordinary size. MacWindows.h says that sizes given to SizeWindow are at least 0, though, so a window of 10 by 10 pixels, or of no width at all, is legal and has to have sensible geometry.

Take the title bar first. For a document window kBoxInset is 7 and kBoxSize is 11, so the close box covers the pixels from 7 up to 18 counted from the left end of the bar, and the zoom box covers the same span counted from the right end. If the bar runs from 100 to 130, the close box is 107 to 118 and the zoom box is 112 to 123. The columns from 112 up to 118 therefore belong to both. FindWindow probably tests the close box first, so a click meant to zoom the window could close it, which is the worst way to resolve the ambiguity.

If the bar runs only from 100 to 110, the close box is still 107 to 118 and ends 8 pixels past the bar. The zoom box becomes 92 to 103 and starts 8 pixels before it. The desktop calls DrawWindow for windows whose StructureOf rectangle meets the area being redrawn, so anything painted beyond that rectangle lies outside what the desktop associates with the window.

The grow box has the same fault in two directions. With content from 100 to 110 both ways, GrowBoxOf returns top 95, left 95, bottom 110, right 110. That takes in five rows above the content, where the title bar is, and five columns to its left. A press in those rows can be taken for a press on the grow box instead of a drag. The comment in DrawGrowBox that the box lies inside the content is not true for such a window.

I want the fix in the geometry functions and not in the drawing or hit-testing code. CloseBoxOf, ZoomBoxOf and GrowBoxOf also feed GetWindowBounds, and the tracking code takes its close and zoom rectangles from the first two. A clip applied only while drawing would leave invisible areas that still answer clicks. An empty rectangle already means that a window has no box, as the comment in CloseBoxOf says, so returning one for a box without room needs no new convention.

For the title bar, BoxAt returns the empty rectangle when the box would cross either end of the bar. ZoomBoxOf then asks CloseBoxOf for its rectangle and gives up the zoom box when its left edge lies before the right edge of an existing close box. I let the close box win because it cannot then be confused with anything else, and because zooming is the less essential of the two. Squeezing the boxes or moving them closer to the ends would keep both for a little longer, but it would put them in places where no other window has them.

The cost is that a bar narrower than 18 pixels on a document window has no close box, although today a sliver of it can still be hit. I accept that, since the program can still close or size the window itself. The limits are otherwise as loose as they can be: a document bar of exactly 18 pixels keeps its close box, and one of exactly 36 pixels keeps both, because the zoom box then starts at 18, where the close box ends. Wider bars get the same rectangles as today.

The grow box deserves different treatment. It is how a user makes a window that is too small bigger again, so removing it would be unhelpful. I limit its top and left to those of the content instead. The 10 by 10 example then gives 100, 100, 110, 110, which is the content itself. Content of 15 by 15 or more gives the same corner as before. With no width or no height, the rectangle is empty.

DrawGrowBox has to follow. LineTo with a one-pixel pen marks a pixel even when start and end coincide, so an empty box needs an early return before the edge lines. The two squares are laid out for a full-size box: the small one reaches 10 pixels from the top left of the box, and would spill out of a box smaller than that. I leave them out unless the box has its full size in both directions. The fill and the two edge lines work at any size that is not empty.

Tests should pin the rectangles through GetWindowBounds on a zoomDocProc window with a close box, at widths 17, 18, 35 and 36, and the grow box at content sizes 0, 10 and 15. It is also worth checking that FindWindow on the active 10 by 10 window answers inDrag for a title bar point just above the content, where the old grow box reached. A wide window should be checked too, to show that its three boxes stay where they are.

@@ -20,7 +20,11 @@
   const SInt16 inset = IsFloating(w) ? look::kFloatBoxInset : look::kBoxInset;
   const SInt16 top = SInt16(bar.top + (bar.bottom - bar.top - size) / 2);
   const SInt16 left = right ? SInt16(bar.right - inset - size) : SInt16(bar.left + inset);
-  return {top, left, SInt16(top + size), SInt16(left + size)};
+  const Rect box = {top, left, SInt16(top + size), SInt16(left + size)};
+  // A window can be sized down to nothing. A box that would cross either end of the bar is left
+  // out, so it is neither drawn nor hit outside the frame.
+  if (box.left < bar.left || box.right > bar.right) return {0, 0, 0, 0};
+  return box;
 }
 
 }  // namespace
@@ -67,22 +71,32 @@
 }
 
 Rect CloseBoxOf(const WindowRecord& w) {
-  // A movable modal window never gets a close box, even with goAway set. An empty rectangle means
-  // no box, and PtInRect never hits it.
+  // A movable modal window never gets a close box, even with goAway set, and neither does a window
+  // whose title bar is too narrow for one. An empty rectangle means no box, and PtInRect never hits
+  // it.
   if (!w.goAway || !HasTitleBar(w) || w.windowClass == kMovableModalWindowClass) return {0, 0, 0, 0};
   return BoxAt(w, false);
 }
 
 Rect ZoomBoxOf(const WindowRecord& w) {
   if (!HasZoomBox(w) || !HasTitleBar(w)) return {0, 0, 0, 0};
-  return BoxAt(w, true);
-}
-
-// The grow box takes the 15-by-15 corner inside the content, not the frame.
+  const Rect box = BoxAt(w, true);
+  // On a narrow bar the two boxes would overlap, and a click meant to zoom could close the window.
+  // The close box stays and the zoom box goes; boxes that only touch are both kept.
+  const Rect close = CloseBoxOf(w);
+  if (!EmptyRect(&close) && box.left < close.right) return {0, 0, 0, 0};
+  return box;
+}
+
+// The grow box takes the 15-by-15 corner inside the content, not the frame. Content smaller than
+// that limits the box to itself, so a tiny window can still be sized up again and its title bar
+// stays free for dragging. Content without width or height gives an empty box.
 Rect GrowBoxOf(const WindowRecord& w) {
   if (!HasGrowBox(w)) return {0, 0, 0, 0};
-  return {SInt16(w.content.bottom - look::kGrowBoxSize), SInt16(w.content.right - look::kGrowBoxSize),
-          w.content.bottom, w.content.right};
+  const Rect& c = w.content;
+  const SInt16 top = std::max<SInt16>(c.top, SInt16(c.bottom - look::kGrowBoxSize));
+  const SInt16 left = std::max<SInt16>(c.left, SInt16(c.right - look::kGrowBoxSize));
+  return {top, left, c.bottom, c.right};
 }
 
 namespace {
@@ -134,6 +148,9 @@
 void DrawGrowBox(const WindowRecord& w) {
   // The box lies inside the content, so it is drawn over the copied pixels.
   const Rect box = GrowBoxOf(w);
+  // The pen marks a pixel even on a line without length, so an empty box must not reach the lines
+  // below.
+  if (EmptyRect(&box)) return;
   look::FillColor(box, look::kBoxFill);
   RGBForeColor(&look::kFrameActive);
   // Lines along the top and left edges separate the box from the content.
@@ -141,6 +158,10 @@
   LineTo(box.right - 1, box.top);
   MoveTo(box.left, box.top);
   LineTo(box.left, box.bottom - 1);
+  // The squares have fixed places in a full-size box and would spill out of a smaller one.
+  const bool fullSize =
+      box.bottom - box.top >= look::kGrowBoxSize && box.right - box.left >= look::kGrowBoxSize;
+  if (!fullSize) return;
   // Two overlapping squares, the classic sign of a corner that sizes the window.
   const Rect small = {SInt16(box.top + 4), SInt16(box.left + 4), SInt16(box.top + 10), SInt16(box.left + 10)};
   const Rect large = {SInt16(box.top + 6), SInt16(box.left + 6), SInt16(box.bottom - 2), SInt16(box.right - 2)};
